In the gathering dialogs, the labels and scroll bar that make up one item choice are matched up by hand in several separate places: styling, bar setup, change handling, the initial names and OK. All these controls share two types, so a mismatched pair, such as the second bar updating the first name, would compile without complaint. Please state which controls belong to each of the three choices in a single place, and have the dialog's setup, load and OK all rely on it. Captions, ranges, start values and the stored items must stay as they are today.

GatheringDialog offers three item choices, and each choice consists of the same parts: two heading labels, a name label, a scroll bar and a number label. Nothing in the code says so directly. The constructor body lists thirteen labels in one loop and three bars in another, and then assigns three Change handlers by hand. Form_Load lists the three name labels again, and cmdOk_Click lists the three bars once more.

The weakness is that the grouping exists only in the suffixes of the member names. The controls have just two types, pf::Label and pf::ScrollBar, so the compiler cannot tell a right combination from a wrong one. If the handler of scrlItem2 received lblName instead of lblName2, it would build, and moving the second bar would overwrite the first choice's name. The present lines are correct, but they must be kept consistent by eye in five places.

I want one description of a choice and one function that lists the three of them. A small struct, PickRow, holds references to the five controls, and PickRows takes a GatheringDialog and returns the three rows in order. Each control then appears in that table exactly once, and a wrong pairing would show up as a broken column in three aligned lines.

The struct and the function can live in the anonymous namespace of this file, because the controls are public members of GatheringDialog. That matters, since the members are used by name elsewhere: the tests reach for scrlItem3, lblItem3 and others directly. Turning the members into an array of row objects would be the more radical design, but it would break those names and change the class declaration. References leave the class exactly as it is.

With the table in place, the constructor needs a single loop. For each row it styles the four labels, sets the range and start value of the bar, and assigns the handler. The label infotext belongs to no choice, so it is styled on its own. To avoid writing the colour and font twice, I move those two calls into a helper, StyleLabel, which applies the same 192, 192, 192 grey and the same bold 8 point Verdana to every label that gets them now.

The order of work inside the loop needs care. Today every bar is given its range and value before any handler is assigned, so no handler runs during construction. In the combined loop the second bar is set up after the first bar already has its handler. This is still safe, because a handler belongs to one bar and fires only when that bar's value changes. Within each row the handler comes last, so the rule holds bar by bar, and the comment should say that.

The handler's capture is the other point to get right. The loop variable is a reference into a temporary array that disappears when the loop ends, so capturing it by reference would leave the handler with a dangling reference. Capturing the row by value copies the struct, and the copy's reference members are bound to the controls themselves. Those controls are members of the same form as the bar that owns the handler, so the references are good whenever the bar can fire. The struct being const inside the lambda does no harm, since constness does not reach through reference members and ShowPickedItem still gets modifiable labels.

Form_Load becomes a loop over the same rows that puts the trimmed name of the first item into each name label. It touches only the name labels today, and it should go on leaving the number labels alone. The number 1 appears there, in SetMin and in SetValue with one meaning, the lowest item that can be picked, so I give it the name kFirstItem beside kLastItem. The start position and the name shown for it then cannot drift apart.

In cmdOk_Click the rows are walked by index, and the position of each bar goes into the element of given_ with the same index. This relies on there being as many rows as elements. The array type already fixes the length at three, but the loop takes its bound from the table, so a static_assert comparing the length of given_ with kPickRows turns a future mismatch into a build error instead of a write past the end. The copy must still finish before pf::Unload, as it does now.

Two inputs show that the results stay the same. If the user moves only the second bar, to 57, and presses OK, the present lines store 1, 57 and 1, and the loop stores 1, 57 and 1 as well, because the rows run in the order scrlItem, scrlItem2, scrlItem3. If the third bar moves to 250, the handler today calls ShowPickedItem with scrlItem3, lblItem3 and lblName3. The captured third row supplies the same three controls, so the same two labels change.

The table costs very little. PickRows builds an array of fifteen references, and it runs once in the constructor, once at load and once at OK. Keeping the array as a member would save nothing noticeable and would need a change to the class. I also leave the construction of the controls alone: each has its own name and place, and the order in which they are made probably decides the tab order, so folding that into the table would add risk without making the pairing any clearer.

A test should pin the pairing as well as the totals. For each of the three bars, it should move that bar alone to a distinct value and check that its own number and name labels change while the labels of the other two choices keep their captions. Pressing OK with three different positions, such as 2, 3 and 4, then checks the order in which they are stored, and the existing tests already pick three different items for the mine dialog. Checking that all three name labels carry the first item's name right after loading completes the picture.

@@ -1,5 +1,8 @@
 // The gathering dialogs: three item pickers whose OK stores the items a gathering tile gives.
 #include "editors/frm_gathering_dialogs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/content.h"
 #include "editors/frm_attribute_dialogs.h"
@@ -16,8 +19,35 @@
 // derived classes supply just the form name, caption, background and the member of Attr to fill.
 // While the user moves a bar, ShowPickedItem updates its two labels and nothing is stored. Cancel
 // unloads the form and leaves the array as it was.
+constexpr int kFirstItem = 1;
 constexpr int kLastItem = 1000;
+constexpr std::size_t kPickRows = 3;
 const QColor kVeryDarkGrey(32, 32, 32);
+
+// The controls of one choice: the name of the picked item with its heading, and the bar that picks
+// it with its heading and the number it stands at. A copy refers to the same controls.
+struct PickRow {
+    pf::Label& nameHeading;
+    pf::Label& name;
+    pf::Label& barHeading;
+    pf::ScrollBar& bar;
+    pf::Label& number;
+};
+
+// The three choices in the order OK stores them. This is the only place that says which controls
+// belong together.
+std::array<PickRow, kPickRows> PickRows(GatheringDialog& form) {
+    return {{
+        {form.Label1, form.lblName, form.Label4, form.scrlItem, form.lblItem},
+        {form.Label2, form.lblName2, form.Label5, form.scrlItem2, form.lblItem2},
+        {form.Label3, form.lblName3, form.Label6, form.scrlItem3, form.lblItem3},
+    }};
+}
+
+void StyleLabel(pf::Label& label) {
+    label.SetForeColor(QColor(192, 192, 192));
+    label.SetFont("Verdana", 8, true);
+}
 
 }  // namespace
 
@@ -48,38 +78,38 @@
     SetCaption(caption);
     DialogFrame(*this, 288, 221);
     pf::SetFormBackColor(*this, background);
-    for (pf::Label* label : {&Label1, &lblName, &Label2, &lblName2, &Label3, &lblName3, &infotext,
-                             &Label4, &lblItem, &Label5, &lblItem2, &Label6, &lblItem3}) {
-        label->SetForeColor(QColor(192, 192, 192));
-        label->SetFont("Verdana", 8, true);
+    StyleLabel(infotext);
+    for (const PickRow& row : PickRows(*this)) {
+        for (pf::Label* label : {&row.nameHeading, &row.name, &row.barHeading, &row.number}) {
+            StyleLabel(*label);
+        }
+        // Each bar gets its range and start value before its Change handler, so no handler runs
+        // here and Form_Load fills in the names.
+        row.bar.SetMin(kFirstItem);
+        row.bar.SetMax(kLastItem);
+        row.bar.SetValue(kFirstItem);
+        // The handler keeps its own copy of the row, which outlives this loop.
+        row.bar.Change = [row] { ShowPickedItem(row.bar, row.number, row.name); };
     }
-    for (pf::ScrollBar* bar : {&scrlItem, &scrlItem2, &scrlItem3}) {
-        // The range and start value are set before the Change handlers are assigned, so no handler
-        // runs here and Form_Load fills in the names.
-        bar->SetMin(1);
-        bar->SetMax(kLastItem);
-        bar->SetValue(1);
-    }
-    scrlItem.Change = [this] { ShowPickedItem(scrlItem, lblItem, lblName); };
-    scrlItem2.Change = [this] { ShowPickedItem(scrlItem2, lblItem2, lblName2); };
-    scrlItem3.Change = [this] { ShowPickedItem(scrlItem3, lblItem3, lblName3); };
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdCancel.Click = [this] { pf::Unload(*this); };
 }
 
-// All three bars start at 1, so every name label starts with the name of item 1.
+// All three bars start at kFirstItem, so every name label starts with the name of that item.
 void GatheringDialog::Form_Load() {
-    for (pf::Label* name : {&lblName, &lblName2, &lblName3}) {
-        name->SetCaption(rt::Trim(Items(1).Name));
+    for (const PickRow& row : PickRows(*this)) {
+        row.name.SetCaption(rt::Trim(Items(kFirstItem).Name));
     }
 }
 
 // Stores the positions as they stand, moved or not: with only the second bar moved to 57, the
 // array becomes 1, 57, 1. The copy comes before the unload, so no member is used after it.
 void GatheringDialog::cmdOk_Click() {
-    given_[0] = scrlItem.Value();
-    given_[1] = scrlItem2.Value();
-    given_[2] = scrlItem3.Value();
+    static_assert(sizeof(given_) / sizeof(given_[0]) == kPickRows);
+    const std::array<PickRow, kPickRows> rows = PickRows(*this);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        given_[i] = rows[i].bar.Value();
+    }
     pf::Unload(*this);
 }
 
